With SupportNCArea off, a skin picture used at its own size can be smaller than the window. Paint then draws just that picture, yet WM_ERASEBKGND is still answered as handled. The client to the right of the picture and below it keeps whatever pixels were there, and frame objects or a size grip lying past the picture are cut off.

The whole client should be painted. Where the picture does not reach, continue the skin's client part of the frame picture, or show the button face if the skin has no such part. Objects and the grip should show there too. Windows that the picture already fills must look as they do today.

The erase handler calls Paint and then sets m.Result to 1, which says that the background is done. That claim holds only if Paint reaches every client pixel. In the skinned case Paint makes one bitmap, draws the objects and the grip on it, and puts it at (0, 0) with c.Draw. Nothing there compares the size of that bitmap with the client, so a smaller bitmap leaves a strip on the right, at the bottom, or on both sides.

Two branches can easily produce such a bitmap. When RollUpLeftPoint.X is not less than RollUpRightPoint.X, the roll-up picture is copied with image.Assign(rollUp). When LTPoint and RBPoint are both (0, 0), the frame picture is copied with image.Assign(S.FPicture). In both cases the image has the size of the skin's picture, whatever size the window has.

The other two branches compose for FFormWidth, and the full frame also for FFormHeight, so they normally fit. The roll-up strip is always rollUp->Height() high, though, and a composed image could probably come out small if the skin's points are odd. I therefore test the size of the finished picture and not the branch that made it, so the check covers all four ways.

The missing pixels are only half of the problem. The objects and the size grip are drawn on the image's own canvas, so anything positioned past the picture's edge is clipped away with it. Filling two strips on the window's DC after c.Draw would cure the stale pixels but not the clipping. The image has to be as large as the client before the objects are drawn, so the extension belongs between choosing the picture and the ObjectList loop.

For the content of the uncovered area I considered stretching the picture's last column and row outward. A frame picture often has a border or a rounded corner at its edge, and the corner pixel could well be a mask colour, so that would smear the wrong thing over the window. ClRect already names the part of the frame picture that stands for the client, and Paint passes it to CreateSkinImage. Repeating that part is the closest the skin itself offers to a background.

The repetition should keep step with the place the part has in the picture, otherwise a texture shows a seam where the picture ends. I start the tiles at Part.Left % partW - partW horizontally, and at the matching value vertically. The start is never positive, and one tile always falls exactly on the part's own position. A patterned brush would be shorter, but the origin of its pattern is something I would have to check, and here the origin matters.

Take a frame picture of 100 by 80 with both corner points at (0, 0), a ClRect of (4, 20, 96, 76), and a window of 160 by 120. Today the image is 100 by 80, and the client pixel (130, 100) is not written at all, although the result says it is erased. With the new lines the part is 92 by 56, the tiles start at x = -88, 4 and 96 and at y = -36, 20 and 76, and pixel (130, 100) shows picture pixel (38, 44). The picture itself is then drawn over the top left 100 by 80 pixels.

A second example is a roll-up picture of 90 by 20 with equal left and right points, in a rolled-up window of 160 by 20. Now 70 columns on the right are left alone. Afterwards they carry the repeated client part of the frame picture, or the button face if ClRect is empty. I use the same background in both states, because the roll-up picture has no client rectangle among the values Paint reads.

ClRect comes from a skin file, so it may be empty or reach outside the picture. I clamp it to the picture first and treat a width or height that is not positive as having no client part. That case gets the plain face, the same colour the unskinned branch fills with, so both take it from one constant. A very small part is legal too: tiling a part of one pixel directly would cost a copy for each pixel of the window. Building one row first and repeating that row downward keeps the cost near the sum of width and height.

An empty picture needs care as well. If the composition leaves its bitmap without pixels, its width and height are 0, so it counts as not filling any client that has a size. The window image then consists of the background alone, and the Draw of the picture is skipped. The objects get a real canvas to draw on in that case too.

Windows that the picture fills should go through the same steps as before. A composed bitmap is used directly, so the common stretched window pays for no additional copy while it is being sized. A picture at its own size is still copied with Assign, because drawing objects straight onto S.FPicture or the roll-up picture would damage the skin's own data. That is why Paint now keeps a pointer to the chosen picture apart from the image that is drawn on.

The extended image takes the larger of the client's and the picture's size in each direction. A picture that is wider than the window but too short therefore keeps all its columns, and the DC cuts off the surplus as it does today. I measure against ClientWidth and ClientHeight, not FFormWidth and FFormHeight, because the client is what the erase message asks to have covered, and the stored values may lag behind during a size change.

The MDI form case stays as it is, since the erase handler returns false for it before Paint is called. The unskinned branch already covers the client with its Rectangle, so it only takes the shared colour. SetSupportNCArea and StartDragging, which other units and tests call, have no part in this, and Paint keeps its signature.

A test should use a skin with both corner points at zero in a window larger than its picture, fill the target with a marker colour, and call Paint. It should find no marker pixel in the client, the expected ClRect pixel at a point such as (130, 100), and the picture's own pixels unchanged inside its bounds. Further cases should pin an empty ClRect giving clBtnFace, a fixed roll-up picture narrower than the window, an object past the picture's edge being visible, and an exactly fitting window giving the same image as the picture with its objects.

@@ -3,8 +3,11 @@
 // and the frame is hit-tested there. The caption moves the window by dragging it here (not
 // through the platform's move loop); the borders size it through the platform's size loop (the
 // hit test answers the sizing codes); the caption buttons take the client mouse messages.
+// Where the picture does not reach (one used at its own size in a larger window), the skin's
+// client part of the frame picture goes on, or the plain face for a skin without one.
 #include "Components/skin/SkinForm.h"
 #include "Components/skin/spUtils.h"
+#include <algorithm>
 
 namespace {
 bool usableSkin(const TspSkinData* SD) { return SD && !SD->Empty && SD->FPicture && !SD->FPicture->Empty(); }
@@ -15,6 +18,49 @@
 // Client points of the mouse messages: the low and high words, unsigned.
 int clientX(LPARAM L) { return int(L & 0xFFFF); }
 int clientY(LPARAM L) { return int((L >> 16) & 0xFFFF); }
+
+// The client's colour where no skin picture gives it one.
+constexpr TColor kPlainFace = clBtnFace;
+
+bool fillsWindow(const TBitmap& Picture, int W, int H) { return Picture.Width() >= W && Picture.Height() >= H; }
+
+// The skin's client rectangle as far as it lies on the frame picture; a width or height that is
+// not positive means the skin has no client part.
+TRect clientPart(const TspSkinData& S)
+{
+    return Rect(std::max<int>(0, S.ClRect.Left), std::max<int>(0, S.ClRect.Top),
+                std::min<int>(S.FPicture->Width(), S.ClRect.Right),
+                std::min<int>(S.FPicture->Height(), S.ClRect.Bottom));
+}
+
+// Repeats Part of Src over the whole of Dest, in step with the place Part has in Src.
+void tilePart(TBitmap* Dest, TBitmap* Src, const TRect& Part)
+{
+    const int partW = Part.Right - Part.Left, partH = Part.Bottom - Part.Top;
+    // One row of tiles first, then that row downward: a tiny part does not cost a copy for each
+    // pixel of the window.
+    TBitmap row(Dest->Width(), partH);
+    for (int x = Part.Left % partW - partW; x < row.Width(); x += partW)
+        row.Canvas()->CopyRect(Rect(x, 0, x + partW, partH), Src->Canvas(), Part);
+    for (int y = Part.Top % partH - partH; y < Dest->Height(); y += partH)
+        Dest->Canvas()->CopyRect(Rect(0, y, row.Width(), y + partH), row.Canvas(), Rect(0, 0, row.Width(), partH));
+}
+
+// Makes Image at least W x H pixels large, with Picture in its top left corner and the skin's
+// client background around it.
+void extendPicture(TBitmap* Image, const TspSkinData& S, TBitmap* Picture, int W, int H)
+{
+    Image->SetSize(std::max(W, Picture->Width()), std::max(H, Picture->Height()));
+    const TRect part = clientPart(S);
+    if (part.Right > part.Left && part.Bottom > part.Top) {
+        tilePart(Image, S.FPicture, part);
+    } else {
+        Image->Canvas()->Brush()->SetColor(kPlainFace);
+        Image->Canvas()->FillRect(Rect(0, 0, Image->Width(), Image->Height()));
+    }
+    if (!Picture->Empty())
+        Image->Canvas()->Draw(0, 0, Picture);
+}
 }  // namespace
 
 void TspSkinForm::SetSupportNCArea(bool v)
@@ -61,6 +107,8 @@
         auto* dc = reinterpret_cast<HDC>(m.WParam);
         if (!dc || f->FormStyle() == fsMDIForm)
             return false;
+        // Paint reaches the whole client, also where the skin's picture is smaller: nothing is
+        // left to erase.
         Paint(dc);
         m.Result = 1;
         return true;
@@ -210,36 +258,50 @@
     TCanvas c;
     c.SetHandle(DC);
     if (!usableSkin(FSD)) {
-        c.Brush()->SetColor(clBtnFace);
+        c.Brush()->SetColor(kPlainFace);
         c.Pen()->SetColor(clBlack);
         c.Rectangle(0, 0, f->ClientWidth(), f->ClientHeight());
         c.SetHandle(nullptr);
         return;
     }
     const TspSkinData& S = *FSD;
-    TBitmap image;
+    const int clientW = f->ClientWidth(), clientH = f->ClientHeight();
+    // The picture of the state the window is in: composed for the window's size, or one of the
+    // skin's own at the size it has.
+    TBitmap composed;
+    TBitmap* picture = &composed;
     TBitmap* rollUp = S.FRollUpPicture;
     if (FRollUpState && rollUp && !rollUp->Empty()) {
         if (S.RollUpLeftPoint.X < S.RollUpRightPoint.X)
-            CreateHSkinStrip(S.RollUpLeftPoint.X, rollUp->Width() - S.RollUpRightPoint.X, &image, rollUp,
+            CreateHSkinStrip(S.RollUpLeftPoint.X, rollUp->Width() - S.RollUpRightPoint.X, &composed, rollUp,
                              Rect(0, 0, rollUp->Width(), rollUp->Height()), FFormWidth, rollUp->Height(), false);
         else
-            image.Assign(rollUp);
+            picture = rollUp;
     } else if (S.LTPoint != Point(0, 0) || S.RBPoint != Point(0, 0)) {
         CalcFrameRects();
         CreateSkinImage(S.LTPoint, S.RTPoint, S.LBPoint, S.RBPoint, S.ClRect, NewLTPoint, NewRTPoint, NewLBPoint,
-                        NewRBPoint, NewClRect, &image, S.FPicture, Rect(0, 0, S.FPicture->Width(), S.FPicture->Height()),
+                        NewRBPoint, NewClRect, &composed, S.FPicture, Rect(0, 0, S.FPicture->Width(), S.FPicture->Height()),
                         FFormWidth, FFormHeight, true, S.LeftStretch, S.TopStretch, S.RightStretch, S.BottomStretch,
                         S.StretchEffect, S.StretchType);
     } else {
-        image.Assign(S.FPicture);
-    }
+        picture = S.FPicture;
+    }
+    // The objects and the size grip are drawn on an image that fills the client, and never on
+    // the skin's own picture.
+    TBitmap window;
+    TBitmap* image = &window;
+    if (!fillsWindow(*picture, clientW, clientH))
+        extendPicture(&window, S, picture, clientW, clientH);
+    else if (picture == &composed)
+        image = &composed;
+    else
+        window.Assign(picture);
     for (TspActiveSkinObject* o : ObjectList)
         if (o->RollUp == FRollUpState && o->Visible)
-            o->Draw(image.Canvas(), false);
+            o->Draw(image->Canvas(), false);
     if (FWindowState == wsNormal)
-        drawSizeGrip(image.Canvas());
-    c.Draw(0, 0, &image);
+        drawSizeGrip(image->Canvas());
+    c.Draw(0, 0, image);
     c.SetHandle(nullptr);
 }
 
